The bitmap tests barely look at pictures. The XPM test reads two points of a symmetric image, so a mirrored or flipped decode would pass. The memory device test compares handles but never draws or copies anything, although its name promises a blit. Please make these tests compare whole pictures: the decoded XPM, the mask, a bitmap that refuses a second Create, and an image copied into an off-screen buffer. Also cover moving a memory device to another bitmap, including that the old colour is gone and that a null selection is ignored. Existing checks must stay.

The file opens by stating that an XPM decodes to its own size and colours, and that a memory device draws through the bitmap it holds. The tests support the first claim weakly and the second hardly at all. AnXpmKeepsItsOwnSize samples the pixmap at (0, 0) and (5, 5). ImageWidgetsBlitThroughAMemoryDevice checks that GetDrawable matches the image's pixmap and that Get is not null. It issues no drawing request, so nothing there shows that the GC and the drawable work together.

The two sampled points are weaker than they look, because of the image they sample. kImage is described as a red frame on blue, and its first row inside the frame is "rbbbbbbbbbbbbbbr", which reads the same in both directions. Suppose the decoder wrote every row from right to left. Point (0, 0) would still be red and point (5, 5) would still be blue, so the present checks would pass on a mirrored picture. A vertical flip gives the same two answers.

Two things have to change together. The test image needs a feature that shows its orientation, and the check needs to cover the whole picture. Comparing every pixel of a symmetric frame would still accept a mirrored decode, and an asymmetric image sampled at two points would still miss the feature. I therefore put a short red mark in the upper left corner, just inside the frame, so the second picture row becomes "rrrrbbbbbbbbbbbr". The size line, the colour lines and the colours at the two sampled points stay as they are.

With that image, a mirrored decode gives "rbbbbbbbbbbbrrrr" for that row, which differs from the expected text. An upside-down decode gives "rbbbbbbbbbbbbbbr" there, because the mark has moved to the other end of the picture. A correct decode reproduces the rows of kImage exactly. The expected value is already written in the file, so I take it from kImage after its first three header lines instead of typing it a second time.

For the comparison I read a bitmap back as rows of letters in the notation the XPM uses: r, g and b for pure red, green and blue, and a question mark for any other colour. A vector of raw pixel numbers would be just as strict, but a failure would print no more than the first 32 integers of each picture. With strings, gtest prints something that looks like the picture, and a displaced mark is visible at once. The read uses one XGetImage for the whole pixmap, because one request per pixel would mean a round trip to the server for each of them.

The read-back helper returns no rows when the bitmap has no pixmap. Asking the X server for an image of drawable 0 is a protocol error, and the default Xlib error handler ends the process. Returning an empty list turns a failed decode into an ordinary failed expectation, and the remaining tests still run. The existing PixelOf checks stay next to the new comparison, since they name the colours as numbers.

CreatedTwiceKeepsItsFirstPixmapAndSize has a similar gap. It confirms that the pixmap handle, the width and the height survive two refused Create calls. If Create painted the decoded image into the existing pixmap and then returned false, each of those checks would still hold. Filling the 30 by 20 bitmap with green beforehand, and expecting it to be entirely green afterwards, closes that gap. I fill it explicitly because "blank" in the header does not say which colour a new pixmap has, and a test should not guess.

The filling goes through an SDrawMemoryDevice, with the foreground set on the device's own GC and the rectangle drawn on the device's own drawable. I could create a separate GC with Xlib in the test, but then the device would contribute nothing to the result. Done this way, each fill also shows that Get and GetDrawable belong together.

For the blit, I copy the image into a green buffer of 20 by 14 pixels at offset (3, 1). The 16 by 12 image then leaves a green margin on all four sides, so a wrong offset or a wrong extent shows up. Row 0 must be twenty g characters. Row 2 must be "ggg", then "rrrrbbbbbbbbbbbr", then "g". Row 13 must be all g again. At present this test would pass even if the device's GC could not be used for a copy.

XCopyArea needs a source and a destination of the same depth. Blank and decoded bitmaps both reach the screen through a memory device and SDrawing::DrawMemory, so they are probably both created at the depth of the window. I rely on that here, because copying an image into an off-screen buffer is just what the toolkit's memory device is for.

Select is the other part of SDrawMemoryDevice that deserves a test. Its header promises that the device draws on the new bitmap from then on, that it does so with a fresh GC, and that null is ignored. The new case sets green on the device while it holds the decoded image, then selects a blank 8 by 4 bitmap. The foreground of the current GC must no longer be green. I only require it to differ from the old colour, since the header says that earlier settings are gone but names no colour that replaces them.

The same case then fills the new selection with green and selects null. The device must still hold the 8 by 4 bitmap, and that bitmap must read as four rows of eight g characters. The first bitmap must still match kImage, which shows that the drawing moved to the second one and did not land on both. Selecting a bitmap that has no pixmap stays out of this case, because the header does not promise a particular outcome for it.

The mask test gets the same whole-picture comparison, because its name says that the mask decodes while its size check looks only at the width. The other changes are small: the file needs the string and vector headers, the comment above kImage has to mention the mark, and the opening comment should mention selecting another bitmap. All of this stays within the test file and asks nothing new of the toolkit. The one thing to keep in mind is that the colour comparisons assume a 24-bit red, green and blue pixel layout, which the existing checks against 0xff0000 and 0x0000ff already do.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing bitmaps: an XPM decodes to a pixmap of its own size and colours, a bitmap is made only
 // once, broken data and sources the toolkit does not load leave it empty, masks keep their use
-// flag, and a memory device draws through the bitmap it holds.
+// flag, and a memory device draws through the bitmap it holds until another one is selected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +19,14 @@
 namespace context {
 namespace {
 
-// 16 x 12, two colours: a red frame on blue.
+// 16 x 12, two colours: a red frame on blue, with a red mark in the upper left corner that
+// tells a mirrored or flipped picture from the right one.
 const char* kImage[] = {
     "16 12 2 1",
     "r c #FF0000",
     "b c #0000FF",
     "rrrrrrrrrrrrrrrr",
-    "rbbbbbbbbbbbbbbr",
+    "rrrrbbbbbbbbbbbr",
     "rbbbbbbbbbbbbbbr",
     "rbbbbbbbbbbbbbbr",
     "rbbbbbbbbbbbbbbr",
@@ -43,6 +47,47 @@
     unsigned long p = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return p;
+}
+
+// The whole picture as XPM rows: r, g and b for pure red, green and blue, ? for any other
+// colour. No rows without a pixmap.
+std::vector<std::string> RowsOf(const SDrawBitmap& bitmap) {
+    if (!bitmap.GetPixmap())
+        return {};
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    XImage* image = XGetImage(CurrentDisplay(), bitmap.GetPixmap(), 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y) & 0xffffff;
+            if (p == 0xff0000)
+                rows[y][x] = 'r';
+            else if (p == 0x00ff00)
+                rows[y][x] = 'g';
+            else if (p == 0x0000ff)
+                rows[y][x] = 'b';
+        }
+    }
+    XDestroyImage(image);
+    return rows;
+}
+
+// The picture of kImage: what follows its size line and two colour lines.
+std::vector<std::string> ImageRows() {
+    return std::vector<std::string>(std::begin(kImage) + 3, std::end(kImage));
+}
+
+std::vector<std::string> PlainRows(int width, int height, char colour) {
+    return std::vector<std::string>(height, std::string(width, colour));
+}
+
+// Covers the selected bitmap with one colour, through the device's own GC.
+void Fill(SDrawMemoryDevice& device, unsigned long colour) {
+    XSetForeground(CurrentDisplay(), device.Get(), colour);
+    XFillRectangle(CurrentDisplay(), device.GetDrawable(), device.Get(), 0, 0,
+                   device.Selected()->Width(), device.Selected()->Height());
 }
 
 void* Data(const char** xpm) {
@@ -57,17 +102,21 @@
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(PixelOf(b.GetPixmap(), 0, 0), 0xff0000u);
     EXPECT_EQ(PixelOf(b.GetPixmap(), 5, 5), 0x0000ffu);
+    EXPECT_EQ(RowsOf(b), ImageRows());
 }
 
 TEST(Bitmap, CreatedTwiceKeepsItsFirstPixmapAndSize) {
     SDrawBitmap b(nullptr, 30, 20, false);
     const Pixmap first = b.GetPixmap();
     ASSERT_NE(first, 0u);
+    SDrawMemoryDevice memory(nullptr, &b);
+    Fill(memory, 0x00ff00);
     EXPECT_FALSE(b.Create(Data(kImage), 0, 0, true));
     EXPECT_FALSE(b.Create(nullptr, 5, 5, true));
     EXPECT_EQ(b.GetPixmap(), first);
     EXPECT_EQ(b.Width(), 30);
     EXPECT_EQ(b.Height(), 20);
+    EXPECT_EQ(RowsOf(b), PlainRows(30, 20, 'g'));
     EXPECT_FALSE(b.flag);
 }
 
@@ -98,6 +147,7 @@
 TEST(Bitmap, MaskDecodesAndKeepsItsUseFlag) {
     SDrawBitmapMask m(reinterpret_cast<unsigned char*>(Data(kImage)), 1, 1);
     EXPECT_EQ(m.Width(), 16);
+    EXPECT_EQ(RowsOf(m), ImageRows());
     EXPECT_FALSE(m.flag);
     m.use = true;
     EXPECT_EQ(m.Use(), 1);
@@ -111,9 +161,41 @@
     SDrawMemoryDevice memory(nullptr, &image);
     EXPECT_EQ(memory.GetDrawable(), image.GetPixmap());
     EXPECT_NE(memory.Get(), nullptr);
+
+    // Copied into a larger green buffer, the image leaves a margin on every side.
+    SDrawBitmap buffer(nullptr, 20, 14, false);
+    SDrawMemoryDevice target(nullptr, &buffer);
+    Fill(target, 0x00ff00);
+    XCopyArea(CurrentDisplay(), memory.GetDrawable(), target.GetDrawable(), target.Get(),
+              0, 0, 16, 12, 3, 1);
+    const std::vector<std::string> picture = ImageRows();
+    std::vector<std::string> expected = PlainRows(20, 14, 'g');
+    for (int y = 0; y < 12; ++y)
+        expected[y + 1].replace(3, 16, picture[y]);
+    EXPECT_EQ(RowsOf(buffer), expected);
+
     SDrawMemoryDevice empty(nullptr, nullptr);
     EXPECT_EQ(empty.Get(), nullptr);
     EXPECT_EQ(empty.GetDrawable(), 0u);
+}
+
+TEST(Bitmap, SelectingAnotherBitmapMovesTheDrawing) {
+    SDrawBitmap first(Data(kImage), 0, 0, false);
+    SDrawBitmap second(nullptr, 8, 4, false);
+    SDrawMemoryDevice memory(nullptr, &first);
+    XSetForeground(CurrentDisplay(), memory.Get(), 0x00ff00);
+    memory.Select(&second);
+    EXPECT_EQ(memory.GetDrawable(), second.GetPixmap());
+    // The colour went with the old GC.
+    XGCValues values;
+    ASSERT_NE(XGetGCValues(CurrentDisplay(), memory.Get(), GCForeground, &values), 0);
+    EXPECT_NE(values.foreground & 0xffffff, 0x00ff00u);
+
+    Fill(memory, 0x00ff00);
+    memory.Select(nullptr);
+    EXPECT_EQ(memory.Selected(), &second);
+    EXPECT_EQ(RowsOf(second), PlainRows(8, 4, 'g'));
+    EXPECT_EQ(RowsOf(first), ImageRows());
 }
 
 }  // namespace
